The handling of authorisation answers is hard to follow and easy to break. The field names of a return link are spelled out separately where links are built and where they are read, so a typo on one side would quietly turn good logins into failed ones. One function also parses the lifetime, judges the grant, stores the login and chooses the delegate call. Please restructure this so that the link vocabulary has one source, and so that reading an answer is separate from acting on it. Links, session state and delegate calls must stay exactly as they are.

The code that deals with an authorisation answer does two jobs in one place. `answerAuthorization` parses the `expiresIn` text with `std::from_chars`, combines five conditions into the `granted` flag, and then either stores the login or works out which failure to report. Its results are right as far as I can tell, so this is a rewrite for structure and I do not intend to change any outcome.

The first concrete weakness is the vocabulary. The names `access_token`, `openid` and `expires_in` are string literals in the function that builds a granted link, and the same three literals appear again in `HandleOpenURL`. The name `error` is likewise written once in the refusal builder and once in the reader. The compiler cannot connect the two spellings, so nothing stops one side from drifting away from the other.

Such a drift would fail quietly. Suppose the builder wrote `expires` while the reader still asked for `expires_in`. The reader would then probably get an empty text, because `field` returns a plain string and I infer that an absent field reads as empty. An empty text does not parse as a number, so the grant would be reported as an ordinary failed login. Nothing in that result would point to a misspelled name.

The second weakness is that the meaning of an answer never exists as a value. The `granted` flag says whether the grant is usable, but the number of seconds lives in a separate variable that is meaningful only when the flag is true. The failure reason stays a raw string until the innermost branch, where it is compared with `network` and then with `cancel`. A reader has to hold all of this in mind to see which delegate call follows from which link.

I therefore want one step that reads and one step that acts. A function `readGrant` returns an optional `Grant`, which holds the token, the open id and the lifetime together. If it returns nothing, there is no usable login, and no half-valid number is left lying around. For the other branch, `readFailure` turns the reason text into an `AuthFailure` value, and `tellFailure` maps that value to the delegate call.

I considered parsing straight from the `ReturnLink` and passing a single answer object to the session, which would also remove the row of adjacent string parameters. That would alter the declaration of `answerAuthorization` in `QQOAuth.h`, and the gain does not justify touching the header. The member keeps its signature, and the new helpers sit in the anonymous namespace, where no other file can depend on them.

Another option is to introduce only the named constants and leave the body alone. That would solve the spelling problem but keep the long condition and the nested failure branches. The opposite choice, one enum covering success and every failure, would still need the token and lifetime carried beside it. An optional grant plus a small failure enum fits better, because only the successful case has data to store.

The conditions for a grant must move over exactly. The action has to equal `kAuthGranted`, the token must not be empty, the number must parse without error, parsing must reach the end of the text, and the result must be above zero. `readGrant` checks the action and the token first and then parses. The order makes no observable difference, since none of these checks has a side effect. An empty open id stays acceptable, as it is now.

Take a granted link with the token `tok` and the lifetime `3600`, handled when the clock stands at 1000. Today `granted` is true, the token and open id are stored, the expiration date becomes 4600, and `qqDidLogin` is called. Under the new structure `readGrant` returns a `Grant` whose lifetime is 3600, the same three members receive the same values, and the same call follows after they are set.

Now take the same link with the lifetime `3600s` and no `error` field. Today `std::from_chars` stops at the letter, so `end` is not the end of the text and `granted` is false. With an empty reason the delegate gets `qqDidNotLogin(false)`. In the new version `readGrant` returns nothing for the same cause, `readFailure` yields `AuthFailure::Other`, and `tellFailure` makes the same call. The earlier login is untouched in both versions.

One corner is easy to lose: the reason is consulted even when the action is a grant. A granted link with an unusable lifetime that also carries `network` in its `error` field leads to `qqDidNotNetWork` today. I keep that by calling `readFailure` whenever there is no grant, without asking which action produced the failure. Adding a special case for broken grants would be a behaviour change that this work does not call for.

The delegate may already be gone, because `m_delegate` is locked and can give null. At present a usable grant is still stored without a delegate, and a failure without one does nothing. The rewritten function keeps both rules: the failure branch checks the pointer before it calls `tellFailure`, and the grant branch checks it only after the members are assigned. `tellFailure` can then take a reference and needs no null check.

`HandleOpenURL` changes very little. Its test for the two answer actions moves into a small predicate, `isAnswer`, and its field lookups use the shared constants. An action that is neither still changes nothing and still counts as handled. The two builders use the same constants, which hold the very strings written today, so the generated links keep the same fields. The only new include is `<optional>`, since the file now uses `std::optional` directly.

Existing tests already build links with `authorizationURL` and `authorizationFailureURL` and check the outcome, so they cover the round trip. Such a round trip cannot notice if a shared constant itself is changed, because both sides would move together. A useful extra test would therefore pass a hand-written link with the literal field names to `HandleOpenURL`. Cases for `0`, `3600s` and an empty lifetime, each after a valid login, would pin down that a failed answer leaves the earlier token in place.

@@ -3,7 +3,8 @@
  * scheme made from its app id, and a granted or refused answer then updates that session and tells
  * its delegate. API requests are recorded only while a login is valid, whereas shares to QZone are
  * recorded regardless and answered with a preset code. Sessions and delegates are held weakly
- * here, so their owners must keep them alive.
+ * here, so their owners must keep them alive. The fields and reasons of an answer are named once,
+ * for building links and for reading them, and an answer is read in full before it is acted on.
  */
 #include "platform/sdk/QQOAuth.h"
 
@@ -11,6 +12,7 @@
 #include "platform/sdk/ReturnLink.h"
 
 #include <charconv>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -34,6 +36,74 @@
 
 std::string qqScheme(const std::string& appId) { return kSchemePrefix + appId; }
 
+// The fields of an answer. The links built here and the links read here must agree on them.
+constexpr const char* kTokenField = "access_token";
+constexpr const char* kOpenIdField = "openid";
+constexpr const char* kExpiresField = "expires_in";
+constexpr const char* kReasonField = "error";
+
+// The reasons that are told apart; any other text, "fail" included, is a plain failure.
+constexpr const char* kReasonCancel = "cancel";
+constexpr const char* kReasonNetwork = "network";
+
+// A login that can be used: the token is not empty and the lifetime is positive. The open id may
+// be empty.
+struct Grant {
+    std::string token;
+    std::string openId;
+    long lifetime = 0; // in seconds
+};
+
+enum class AuthFailure { Cancelled, NoNetwork, Other };
+
+bool isAnswer(const std::string& action) { return action == kAuthGranted || action == kAuthRefused; }
+
+// The lifetime must be a positive whole number of seconds: "3600" passes, while "3600s", "0" and
+// an empty text do not.
+std::optional<long> readLifetime(const std::string& text)
+{
+    long seconds = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Nothing for a refusal, and nothing for a grant without a token or a proper lifetime.
+std::optional<Grant> readGrant(const std::string& action, const std::string& token, const std::string& openId,
+                               const std::string& expiresIn)
+{
+    if (action != kAuthGranted || token.empty())
+        return std::nullopt;
+    auto lifetime = readLifetime(expiresIn);
+    if (!lifetime)
+        return std::nullopt;
+    return Grant{token, openId, *lifetime};
+}
+
+AuthFailure readFailure(const std::string& reason)
+{
+    if (reason == kReasonNetwork)
+        return AuthFailure::NoNetwork;
+    return reason == kReasonCancel ? AuthFailure::Cancelled : AuthFailure::Other;
+}
+
+void tellFailure(QQSessionDelegate& delegate, AuthFailure failure)
+{
+    switch (failure) {
+    case AuthFailure::NoNetwork:
+        delegate.qqDidNotNetWork();
+        break;
+    case AuthFailure::Cancelled:
+        delegate.qqDidNotLogin(true);
+        break;
+    case AuthFailure::Other:
+        delegate.qqDidNotLogin(false);
+        break;
+    }
+}
+
 } // namespace
 
 QQOAuth::QQOAuth(std::string appId, std::weak_ptr<QQSessionDelegate> delegate)
@@ -81,25 +151,19 @@
                                   const std::string& openId, const std::string& expiresIn)
 {
     auto delegate = m_delegate.lock();
-    long seconds = 0;
-    auto [end, error] = std::from_chars(expiresIn.data(), expiresIn.data() + expiresIn.size(), seconds);
-    // A grant counts only with a token and a positive whole number of seconds: "3600" passes,
-    // while "3600s", "0" and an empty text do not. A grant that fails here is reported like a
-    // refusal, and an earlier login is left as it was.
-    bool granted = action == kAuthGranted && !token.empty() && error == std::errc() &&
-                   end == expiresIn.data() + expiresIn.size() && seconds > 0;
-    if (granted) {
-        m_accessToken = token;
-        m_openId = openId;
-        m_expirationDate = Clock::timeIntervalSince1970() + static_cast<double>(seconds);
+    auto grant = readGrant(action, token, openId, expiresIn);
+    if (!grant) {
+        // A grant that cannot be used is reported like a refusal, and an earlier login is left as
+        // it was.
         if (delegate)
-            delegate->qqDidLogin();
-    } else if (delegate) {
-        if (reason == "network")
-            delegate->qqDidNotNetWork();
-        else
-            delegate->qqDidNotLogin(reason == "cancel");
+            tellFailure(*delegate, readFailure(reason));
+        return;
     }
+    m_accessToken = grant->token;
+    m_openId = grant->openId;
+    m_expirationDate = Clock::timeIntervalSince1970() + static_cast<double>(grant->lifetime);
+    if (delegate)
+        delegate->qqDidLogin();
 }
 
 bool QQOAuth::HandleOpenURL(const std::string& url)
@@ -110,9 +174,9 @@
         return false;
     // Other actions under the app's own scheme change nothing, yet the link still counts as
     // handled.
-    if (link->action == kAuthGranted || link->action == kAuthRefused)
-        session->answerAuthorization(link->action, link->field("error"), link->field("access_token"),
-                                     link->field("openid"), link->field("expires_in"));
+    if (isAnswer(link->action))
+        session->answerAuthorization(link->action, link->field(kReasonField), link->field(kTokenField),
+                                     link->field(kOpenIdField), link->field(kExpiresField));
     return true;
 }
 
@@ -138,13 +202,15 @@
                                       long expiresInSeconds)
 {
     return ReturnLink{qqScheme(appId), kAuthGranted,
-                      {{"access_token", token}, {"openid", openId}, {"expires_in", std::to_string(expiresInSeconds)}}}
+                      {{kTokenField, token},
+                       {kOpenIdField, openId},
+                       {kExpiresField, std::to_string(expiresInSeconds)}}}
         .url();
 }
 
 std::string QQOAuth::authorizationFailureURL(const std::string& appId, const std::string& reason)
 {
-    return ReturnLink{qqScheme(appId), kAuthRefused, {{"error", reason}}}.url();
+    return ReturnLink{qqScheme(appId), kAuthRefused, {{kReasonField, reason}}}.url();
 }
 
 void QQOAuth::setQZoneResult(int code) { qqRecord().qzoneResult = code; }
